The "Integração" tab shows its page tabs with nothing but captions, so a user who wants to know how a company is integrated must open the pages one after another. The page tabs should tell this themselves. The tabs of the two integrations with an on/off switch should show at a glance whether theirs is on, and hovering should say so in words. Hovering over the routing tab should name the chosen planner, and over the monitoring tab the chosen service and kind. This must follow the row when another record is shown or one of these fields changes.

The tab knows more about the row than its page control reveals. Step 37 reads one switch column and step 49 another, and each passes the result of a comparison with 1 to its own Habilita method. Step 8 gives a new row the planner code 1. Steps 13 and 34 re-read the three fixed lists that turn codes into descriptions. None of these lines passes that knowledge to `PageControl8`, and the end of `buildPage` only opens the lists and connects `currentChanged` for the monitoring page.

So the need is one of presentation, and the data is already at hand. The row holds the codes and the switches, and `Q_LayoutIntegracao`, `Q_LayoutIntegracaoMonitoramento` and `Q_TipoMonitoramento` hold the descriptions. I want one function that reads them and writes tooltips and icons on the page tabs, plus the right moments to call it. No new SQL statement is needed, because open lists keep all their rows in memory.

I leave the captions alone. Adding a suffix such as "(ativa)" would be the shortest way, but the captions are the names by which users find the pages, and other code or tests may compare them. `setTabIcon` and `setTabToolTip` add the information next to the caption without changing it.

The two kinds of page deserve different treatment. A switch has a clear on state, so its page gets the style's apply icon when it is on and no icon when it is off, with "Integração ativa" or "Integração inativa" as the tooltip. The planner and the monitoring service are codes from lists, and I do not know whether one of those codes stands for no integration at all. An icon there could claim something false, so those two pages only get a tooltip with the descriptions.

Whether a switch is on must mean the same on the tab as it does on the page. Steps 37 and 49 each write `toInt() == 1` by hand today. I move that comparison into `isOn`, and both the steps and the marks use it. Null counts as off, and so does any value other than 1, exactly as in the present steps. The steps still read through `host_.rowValue`, so what they hand to the Habilita methods does not change.

Take a row whose first switch is 1 and whose second is null. Under the present lines step 37 passes true and step 49 passes false, and the page tabs look the same as for a row with both switches off. With the new lines the steps pass the same two values, the first page shows the icon and "Integração ativa", and the second has no icon and reads "Integração inativa".

For the descriptions I considered `locate`, which finds a row by value. It also moves the query's cursor, and these queries feed drop-downs that probably listen to cursor changes, so a tooltip could disturb a control. `listText` therefore walks the rows with `valueAt`, which takes a row index and leaves the cursor where it is. The lists are short, so a linear search costs very little.

Codes are compared as trimmed text, because the row's column and the list's constants may arrive as different numeric types depending on the engine. For a new row, step 8 sets the planner to 1, and `listText` returns the `DESCRICAO` of the list row whose `CODIGO` reads "1". The tooltip is then "Roteirizador: " followed by that description. A null code gives "não informado". A code that the list does not contain, say 99, is shown as "99", which is more useful than an empty text, and the same happens while a list is closed, because a closed query has no fields.

The next question is when to refresh. Calling the function only from `showStep` would be simple, but the marks would go stale as soon as the user flips a switch in the open editor. The host's row source already announces these events: `recordChanged` covers opening, closing, inserting, cancelling and scrolling, and `fieldChanged` covers a single value. I connect to both at the end of `buildPage` and use the tab as the context object, so the connections end with the tab. The field handler ignores columns that no mark depends on, since the row has many other fields.

Steps 13 and 34 still need a call of their own. They close and reopen the lists, which is no change of the row, so neither signal fires for it. If a description was unavailable earlier, the tooltip would keep showing the bare code. The call comes after the loop, when all three lists are open again, and it stays behind `isBuilt()` because `PageControl8` is null before the page exists.

The signals also bring a hazard. `recordChanged` fires when the row query closes, and asking a closed query for a value may throw, depending on how `rowValue` looks the field up. `currentValue` therefore checks that the row is active, has a record and has the column, and returns null otherwise. A closed row then reads as "não informado" and as switched off. `isEmpty` is false while inserting, so a new row in an otherwise empty table is still read from its edit buffer.

The order inside `buildPage` matters too. The initial marking has to follow the loop that opens the lists, otherwise the first tooltips would hold codes instead of descriptions. It also has to follow the creation of all the pages, because `indexOf` needs to find them. Placing it straight after that loop satisfies both. If a later rule changes one of the five columns, `fieldChanged` brings the marks up to date.

Everything can live in this source file. The page control, the page widgets and the list queries are public members of `TabIntegracao`, so free functions in an unnamed namespace can reach them, and the host is passed as an argument because `host_` is protected. No declaration has to change. The column names become constants, so that step 8, steps 37 and 49 and the marks cannot drift apart in spelling. The introductory comment should mention the marks as well, since they are now part of what the tab does.

A test should build the tab on a row with one switch at 1 and the other null, and check the tooltip and the presence of an icon on both pages. It should then set the second switch to 1 and expect its icon without any step being run, and move to another record and expect both pages to follow. For the planner it should check the tooltip with a known code, with null and with a code outside the list. Two more checks are worth having: closing the row query raises nothing, and the current record of `Q_LayoutIntegracao` is the same before and after a refresh of the marks.

@@ -5,6 +5,11 @@
  * remembered checks, re-reads the fixed lists, defaults the planner on insert and re-applies the
  * Safe Trace and Multi CTe switches. saveStep runs two Multi CTe checks. Several steps act only
  * once isBuilt() is true, because the widgets they touch are null before that.
+ *
+ * The page tabs of PageControl8 tell how the row is integrated: the routing and monitoring tabs
+ * name the chosen planner, service and kind in their tooltips, and the two pages with an on/off
+ * switch carry an icon while it is on. markPages sets these marks; it runs when the page is built,
+ * when the fixed lists are re-read and when the row or one of the marked columns changes.
  */
 #include "editor/integration/integracao/TabIntegracao.h"
 
@@ -20,7 +25,10 @@
 #include "platform/ui/Dialogs.h"
 #include "session/DatabaseRoutines.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,75 @@
 using platform::data::DataSetState;
 using platform::data::Query;
 using platform::data::u;
+
+namespace {
+
+// The columns of the row that the marks on the page tabs tell about.
+const QString kRoutePlanner = QStringLiteral("LAYOUT_EXPORTACAO_DADOS");
+const QString kMonitoringService = QStringLiteral("LAYOUT_INTEGRACAO");
+const QString kMonitoringKind = QStringLiteral("TIPO_MONITORAMENTO");
+const QString kTraceSwitch = QStringLiteral("INTEGRA_SAFE_TRACE");
+const QString kCteSwitch = QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE");
+
+// Whether a change of the column changes a mark.
+bool marksPages(const QString& column)
+{
+    static const QStringList columns{kRoutePlanner, kMonitoringService, kMonitoringKind, kTraceSwitch, kCteSwitch};
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// A switch column is on at 1 only; null or any other value counts as off.
+bool isOn(const QVariant& value)
+{
+    return value.toInt() == 1;
+}
+
+// The row's value of a column. Null while the row is closed or has no record, because the marks
+// are also refreshed when the row's query closes.
+QVariant currentValue(TabHost& host, const QString& column)
+{
+    const Query& row = host.row();
+    if (!row.isActive() || row.isEmpty() || !row.findField(column)) return {};
+    return host.rowValue(column);
+}
+
+// The description a fixed list gives a code; the code itself when the list is closed or does not
+// have it. The rows are read by index, so the cursor the drop-downs share does not move.
+QString listText(const Query& list, const QVariant& code)
+{
+    const QString wanted = code.toString().trimmed();
+    if (wanted.isEmpty()) return u("não informado");
+    const auto* codes = list.findField(QStringLiteral("CODIGO"));
+    const auto* texts = list.findField(QStringLiteral("DESCRICAO"));
+    if (codes && texts)
+        for (int i = 0; i < list.recordCount(); ++i)
+            if (list.valueAt(i, codes->index()).toString().trimmed() == wanted)
+                return list.valueAt(i, texts->index()).toString();
+    return wanted;
+}
+
+// The mark of a page whose integration has an on/off switch.
+void markSwitchedPage(QTabWidget& pages, QWidget* page, bool on)
+{
+    const int index = pages.indexOf(page);
+    pages.setTabIcon(index, on ? pages.style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    pages.setTabToolTip(index, on ? u("Integração ativa") : u("Integração inativa"));
+}
+
+// Brings the marks of the page tabs in line with the row. The pages must exist.
+void markPages(TabIntegracao& tab, TabHost& host)
+{
+    QTabWidget& pages = *tab.PageControl8;
+    const QString planner = listText(*tab.Q_LayoutIntegracao, currentValue(host, kRoutePlanner));
+    const QString service = listText(*tab.Q_LayoutIntegracaoMonitoramento, currentValue(host, kMonitoringService));
+    const QString kind = listText(*tab.Q_TipoMonitoramento, currentValue(host, kMonitoringKind));
+    pages.setTabToolTip(pages.indexOf(tab.TabSheet1), u("Roteirizador: ") + planner);
+    pages.setTabToolTip(pages.indexOf(tab.TabSheet4), u("Serviço: ") + service + u("\nTipo: ") + kind);
+    markSwitchedPage(pages, tab.TabSheet32, isOn(currentValue(host, kTraceSwitch)));
+    markSwitchedPage(pages, tab.tabMultiCTe, isOn(currentValue(host, kCteSwitch)));
+}
+
+}  // namespace
 
 TabIntegracao::TabIntegracao(TabHost& host, QWidget* parent)
     : EditorTab(QStringLiteral("tabRoteirizacao"), u("Integração"), host, parent)
@@ -87,27 +164,28 @@
         break;
     case 8:
         // A new row starts with the first route planner.
-        if (host_.isInsert()) setRowValue(host_.row(), QStringLiteral("LAYOUT_EXPORTACAO_DADOS"), 1);
+        if (host_.isInsert()) setRowValue(host_.row(), kRoutePlanner, 1);
         break;
     // Before the page is built these lists are opened by buildPage, so these steps re-read them
     // only afterwards.
     case 13:
     case 34:
         // The fixed lists are read with the page that shows them.
-        if (isBuilt())
+        if (isBuilt()) {
             for (Query* list : {Q_LayoutIntegracao, Q_LayoutIntegracaoMonitoramento, Q_TipoMonitoramento}) {
                 list->close();
                 list->open();
             }
+            // The tooltips take their descriptions from these lists.
+            markPages(*this, host_);
+        }
         break;
     case 32:
         if (isBuilt()) cbxLayoutIntegracaoCloseUp();
         break;
-    // The column is read with toInt, so null or any value other than 1 counts as off.
-    case 37: HabilitaIntegracaoSafeTrace(host_.rowValue(QStringLiteral("INTEGRA_SAFE_TRACE")).toInt() == 1); break;
-    case 49:
-        HabilitaIntegracaoMultiCTe(host_.rowValue(QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE")).toInt() == 1);
-        break;
+    // The page tabs read the switches with the same isOn, so tab and page always agree.
+    case 37: HabilitaIntegracaoSafeTrace(isOn(host_.rowValue(kTraceSwitch))); break;
+    case 49: HabilitaIntegracaoMultiCTe(isOn(host_.rowValue(kCteSwitch))); break;
     default: break;
     }
 }
@@ -170,6 +248,13 @@
     // Only lists that are not already active are opened here.
     for (Query* list : {Q_LayoutIntegracao, Q_LayoutIntegracaoMonitoramento, Q_TipoMonitoramento})
         if (!list->isActive()) list->open();
+    // The marks need the pages and the open lists; from here on they follow the row.
+    markPages(*this, host_);
+    platform::data::DataSource* source = host_.rowSource();
+    connect(source, &platform::data::DataSource::recordChanged, this, [this] { markPages(*this, host_); });
+    connect(source, &platform::data::DataSource::fieldChanged, this, [this](platform::data::Field* field) {
+        if (field && marksPages(field->name())) markPages(*this, host_);
+    });
     // Showing the monitoring page re-evaluates which panels and service pages are visible.
     connect(PageControl8, &QTabWidget::currentChanged, this, [this] {
         // TabSheet4Show
